DibujarCodigoBarras promises that a resolution below 5 means the screen's, but the tests only exercise resolution 0 on a printer. Cover the promise on an image too, both for the symbol drawn and for its AutoPosition placement, so that a regression there gets noticed.

DibujarCodigoBarras is documented to treat a resolution below 5 as the screen's, while a printer uses its own resolution. The printer test passes 0, but at 600 dpi, so it covers the printer rule and not the screen one. The position test draws on an image at 192 dpi, where AutoPosition moves the first bar from row 24 to row 48. If the fallback broke on an image, for instance because 0 was used as a real density, neither test would notice.

I want to compare whole images instead of measuring particular bars. The image drawn at 96 is the reference, and the ones drawn at 0 and 4 must equal it pixel for pixel. This checks module width, height and placement together without restating how the sizes are computed. I pick 0 because it is the usual way to ask for the default, and 4 because it is the largest integer still below the limit. Code 128 with automatic sizing suits this because its size should depend on the resolution, whereas a symbol fitted to the control's width might hide a mistake. The test relies on the screen being at 96 dpi, which I believe the rest of the tests already assume.

Equality alone has a trap: blank images are also equal. The reference therefore has to show more than three runs on row 70 before anything is compared with it. When a comparison fails, the message gives the resolution that was asked for.

Placement needs its own check because AutoPosition also depends on the resolution. With Top at 24, drawing at 192 gives row 48, and drawing at 0 should give row 24, since converting from 96 dpi to 96 dpi changes nothing. I also compare the whole first point with the one drawn at 96, which covers the horizontal conversion. This check has to run while AutoPosition is still on and the Code 39 symbol is still set, so it goes before the control is prepared again for FIMA.

@@ -404,6 +404,20 @@
         QCOMPARE(Columna(imagen, 240).second, 472);
     }
 
+    // A resolution below 5 means the screen's, 96 dpi here: on an image, 0
+    // and 4 draw the very symbol that 96 draws.
+    void resolucionPantalla() {
+        TPrintBarcode b;
+        Preparar(b, TBarCodeType::Code128, QStringLiteral("ABC123456"), 1000, 100, true);
+        const QSize tamano(1200, 400);
+        const QImage pantalla = Imagen(b, tamano, 96);
+        // Two blank images would be equal too, so the reference must hold bars.
+        QVERIFY(Tramos(pantalla, 70).size() > 3);
+        for (const int resolucion : {0, 4})
+            QVERIFY2(Imagen(b, tamano, resolucion) == pantalla,
+                     qPrintable(QString::number(resolucion)));
+    }
+
     // On a printer the printer's own resolution is used: Resolution 0 at
     // 600 dpi gives the 24-pixel module, read back from the printed page.
     void impresora() {
@@ -474,6 +488,11 @@
         // Left moves from 48 to 96, while the bar's offset from Left is expected to stay
         // unchanged.
         QCOMPARE(convertida.x() - 96, sinConvertir.x() - 48);
+        // Resolution 0 is the screen's, so AutoPosition has nothing to convert: the first bar
+        // stays on row 24, where 96 dpi puts it.
+        const QPoint enPantalla = primeraBarra(Imagen(b, QSize(800, 400), 0));
+        QCOMPARE(enPantalla.y(), 24);
+        QCOMPARE(enPantalla, primeraBarra(Imagen(b, QSize(800, 400), 96)));
 
         Preparar(b, TBarCodeType::FIMA, QString(), 100, 100, true);
         // Despite the (20, 20) bounds from Preparar, FIM's first bar is expected on row 1, at a
